The orientation layout test repeats the same three comparisons for the upright and the turned-back screen, yet the opening landscape check compares only the camera's minimum width. State the comparisons once and apply all three at every stage, with failures still saying which stage they belong to.

The test compares three values that the screen's orientation decides: `camera.minVisibleWidth`, the camera's local position and the Badge's `anchoredPosition`. Inside the loop these comparisons are written out twice, in a different order each time. Before the loop, after the first step on a landscape screen, only `minVisibleWidth` is compared, although the message there says that a landscape screen keeps the stage as written. Because the set of values is spelled out by hand at each point, it is easy for one point to cover less than the others, and the first one does.

I want one fixture method, `ExpectLayout`, that takes the three expected values and makes the three comparisons. The fixture suits it because `camera` and `Badge()` already live there. A loop over a table of screen sizes and values would also remove the repetition, but it would hide the sequence of turning upright and back, which is what this test is about. I therefore keep the `Turn` calls in the test and pass the expected values as literals. The landscape values then appear in two calls, which I accept because each expectation can be read where it applies.

Moving the comparisons into a method has one cost: a failure reports the line inside `ExpectLayout`, which is the same for every call. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so that GoogleTest prints it with any failure. The existing landscape message becomes that text for the first call. The comparisons stay non-fatal `EXPECT` macros, so one wrong value does not hide the other two. `minVisibleWidth` keeps its `EXPECT_FLOAT_EQ`, and both positions keep their exact comparison.

Suppose the first step on a landscape screen wrongly moved the Badge to (-390, 420) while `minVisibleWidth` stayed 17.8. The present opening check passes, because it looks only at the width. With the new call, the Badge is compared with (0, 130) and the failure carries the landscape text. For a correct layout, the opening call expects 17.8, (0, 0, -10) and (0, 130), the same values that the loop already requires after turning back. `OrientationLayout` treats landscape as the way a stage is laid out, so these values should hold before any turn as well. The loop still runs twice and still checks both orientations in each round.

@@ -46,22 +46,26 @@
     StageFixture f{kStage};
     Camera& camera = f.Get<Camera>("Main Camera");
     RectTransform& Badge() { return dynamic_cast<RectTransform&>(f.Find("Canvas/Badge").transform()); }
+    // Compares each value that the layouts of Main Camera and Badge change. `when` tells the calls
+    // apart in a failure, whose line is the same for all of them.
+    void ExpectLayout(const char* when, float minVisibleWidth, Vector3 cameraPosition, Vector2 badgePosition) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(camera.minVisibleWidth, minVisibleWidth);
+        EXPECT_EQ(camera.transform().localPosition(), cameraPosition);
+        EXPECT_EQ(Badge().anchoredPosition(), badgePosition);
+    }
 };
 
 TEST_F(OrientationLayoutTest, UprightTakesThePortraitValuesAndTurningBackRestoresTheStages) {
     f.stage.Step(Stage::kFixedStep);
-    EXPECT_FLOAT_EQ(camera.minVisibleWidth, 17.8f) << "a landscape screen keeps the stage as written";
+    ExpectLayout("a landscape screen keeps the stage as written", 17.8f, {0, 0, -10}, {0, 130});
     // The second round shows that the stage's values survive being overwritten and restored, not
     // just the first swap.
     for (int turn = 0; turn < 2; ++turn) {
         Turn(540, 1170);
-        EXPECT_FLOAT_EQ(camera.minVisibleWidth, 8.4f);
-        EXPECT_EQ(camera.transform().localPosition(), (Vector3{0, 1, -10}));
-        EXPECT_EQ(Badge().anchoredPosition(), (Vector2{-390, 420}));
+        ExpectLayout("an upright screen takes the portrait values", 8.4f, {0, 1, -10}, {-390, 420});
         Turn(1170, 540);
-        EXPECT_EQ(Badge().anchoredPosition(), (Vector2{0, 130}));
-        EXPECT_FLOAT_EQ(camera.minVisibleWidth, 17.8f);
-        EXPECT_EQ(camera.transform().localPosition(), (Vector3{0, 0, -10}));
+        ExpectLayout("turning back restores the stage's values", 17.8f, {0, 0, -10}, {0, 130});
     }
 }
 
